The canvas tests say too little about a moved window origin. Tiling is checked for one negative origin only. Frames, 3-D edges, inverted areas, the focus frame, text and glyphs are drawn only at origin zero, where logical and device coordinates are the same, so a mix-up between the two would pass unnoticed. Please cover these drawings, tiling, and saving and restoring the clip region under both a negative and a positive window origin. Painters rely on the canvas wrapper whatever the origin is, so a shifted picture should fail a test. Existing checks must keep their strength.

The canvas wrapper takes logical coordinates, and the device context turns them into pixels by subtracting the window origin. When the origin is (0, 0) the two systems coincide. A test drawn that way cannot tell whether a method passes logical coordinates through properly or uses a device coordinate where a logical one belongs.

The present lines show the gap. The focus frame test ends by drawing `TRect(0, 0, 6, 4)` again and expecting an empty picture, with no origin set. The disabled glyph is drawn at (1, 1) and expected at pixel (1, 1). Both expectations are right, but they would also hold for code that ignores the origin altogether.

The tiling test is the exception, because it moves the origin to (-5, -3) and checks every pixel. It still covers one sign only. A positive origin is the ordinary result of scrolling, and it puts the visible area to the right of logical zero. The remainder arithmetic for a tile grid takes a different path there, since negative remainders no longer occur.

I want one convention for all of these tests, so I put two origins, (-5, -3) and (10, 20), in `MovedOrigins` and run each new test over both. The first is the pair the tiling test already uses, so its current case survives unchanged. In the second, 10 and 20 are not multiples of 8, so the tile seams do not line up with the image edge.

`LogicalRect` takes the device pixels a test wants to hit and adds the origin. For device pixels (0, 0, 9, 9) and the origin (-5, -3) it gives (-5, -3, 4, 6), exactly the rectangle the present tiling test writes out by hand. For (10, 20) it gives (10, 20, 19, 29). The expected pictures then stay in device pixels and are identical for both origins, which makes them easy to read.

With the second origin, the tiling check expects device pixel (0, 0) to show tile column 2 and row 4, since 10 and 20 leave those remainders by 8. The seams at logical 16 and 24 fall on device x 6 and y 4, inside the filled square. With the first origin the seam at logical 0 falls on device x 5 and y 3, as before. The test name spoke only of rectangles left of the origin, so it has to change along with the loop.

For frames and edges I use a rectangle that starts at device x 1 and stops a row above the bottom of the image. With the origin (10, 20), `FrameRect` receives (11, 20, 16, 23) and must mark column 1 and row 2. A band computed from the wrong coordinate system would leave the small image or appear in the blank column or row. The two-colour frame and the edge use the same rectangle, and their corners must still go to the right and bottom colour.

Inverting needs more than one call. The second `InvertRect` has to land on the first, and the focus frame drawn next relies on that to start from white. The focus frame is dotted, and I don't want to pin where its dots start, because the phase could reasonably depend on the origin. The test therefore demands that some pixel is inverted, that pixels off the frame stay white, and that a second call clears the picture.

For text I considered writing out pixel bounds for each case. That would tie the new test to letter shapes, which have nothing to do with the origin. Comparing a picture drawn at origin zero with one drawn under the moved origin states the requirement directly: the same device rectangle must give the same picture. It also works for embossed text without spelling out its colours.

That comparison has one weakness, because two blank images are equal. The test therefore also requires the plain picture to contain something other than white. The cases take single-line and multi-line text, each enabled and disabled, because a disabled text is drawn twice with an offset of one pixel and both passes must move together.

Glyphs get literal pictures, since a three-pixel cross is small enough to read. The four combinations of enabled or disabled and with or without a background belong together, as each could go wrong separately. The disabled glyph without a background is the most telling: its highlight copy spills one pixel past the glyph's square, and that spill must follow the origin as well.

Clipping is where both coordinate systems really meet. `IntersectClipRect` and `ExcludeClipRect` take logical rectangles, while `GetClipRegion` answers in device coordinates and `roSet` selects a region as it is. With the origin (10, 20), narrowing to logical (11, 20, 16, 22) must give a saved box of (1, 0, 6, 2). After column 3 is excluded and the saved region restored, a fill must reach columns 1 to 5 again. If the restore shifted the region by the origin, the blue band would move or vanish.

I could have put every operation into one large table of callbacks. That would be shorter, but a failure would then point at a generic loop, and the expected pictures would sit far from the drawings they describe. Keeping one test next to each group of related tests, with the origin in the trace, makes a failure easy to place.

Nothing in the canvas itself has to change. The expectations follow from the declared contract of the wrapper: its drawing calls take logical coordinates, and the saved clip region is in device coordinates. I infer that the image helper reads pixels in device coordinates under a moved origin, which the tiling test already depends on. The existing tiling checks, including the one that `WindowOrg` comes back as it was set, now hold for both origins.

@@ -9,6 +9,17 @@
 #include "tests/support/RecordingCanvas.h"
 
 namespace {
+// Window origins on both sides of zero. Under them logical and device coordinates differ, so a
+// drawing that mixes the two lands on the wrong pixels.
+const TPoint MovedOrigins[] = {TPoint(-5, -3), TPoint(10, 20)};
+void MoveOrigin(TCxTestImage& Img, const TPoint& Org) {
+  SetWindowOrgEx(Img.Canvas()->Handle(), Org.X, Org.Y, nullptr);
+}
+// The logical rectangle that lands on the device pixels (L, T, R, B) under the window origin Org.
+TRect LogicalRect(const TPoint& Org, int L, int T, int R, int B) {
+  return TRect(L + Org.X, T + Org.Y, R + Org.X, B + Org.Y);
+}
+
 // Text with the fixed-metric font of height 8: each letter a box 3 wide and 6 high on an
 // advance of 4, lines 8 high.
 class CxTextTest : public ::testing::Test {
@@ -149,6 +160,30 @@
   }
 }
 
+TEST(CxCanvas, FramesAndEdgesFollowTheWindowOrigin) {
+  TDistinctSysColors colors;
+  for (const TPoint& org : MovedOrigins) {
+    SCOPED_TRACE(org.X);
+    // Column 0 and row 3 lie outside the rectangle and have to stay white.
+    const TRect r = LogicalRect(org, 1, 0, 6, 3);
+    TCxTestImage frame(6, 4);
+    MoveOrigin(frame, org);
+    frame.Canvas()->FrameRect(r, clRed, 1, {bLeft, bBottom});
+    EXPECT_EQ(frame.Art({{clWhite, '.'}, {clRed, '#'}}),
+              Rows({".#....", ".#....", ".#####", "......"}));
+    TCxTestImage two(6, 4);
+    MoveOrigin(two, org);
+    two.Canvas()->DrawTwoColorFrame(r, clRed, clBlue);
+    EXPECT_EQ(two.Art({{clWhite, '.'}, {clRed, 'r'}, {clBlue, 'b'}}),
+              Rows({".rrrrb", ".r...b", ".bbbbb", "......"}));
+    TCxTestImage edge(6, 4);
+    MoveOrigin(edge, org);
+    edge.Canvas()->DrawEdge(r, true, true);
+    EXPECT_EQ(edge.Art({{clWhite, '.'}, {clBtnShadow, 's'}, {clBtnHighlight, 'h'}}),
+              Rows({".ssssh", ".s...h", ".hhhhh", "......"}));
+  }
+}
+
 TEST(CxCanvas, SetBrushColorKeepsTheBrushHandleWhenTheColourIsTheSame) {
   TCxTestImage img(2, 2);
   img.Canvas()->SetBrushColor(clRed);
@@ -210,6 +245,31 @@
   img.Canvas()->DrawFocusRect(TRect(0, 0, 6, 4));
   EXPECT_EQ(img.Art({{clWhite, '.'}, {clBlack, '#'}}),
             Rows({"......", "......", "......", "......"}));
+}
+
+TEST(CxCanvas, InvertingFollowsTheWindowOrigin) {
+  for (const TPoint& org : MovedOrigins) {
+    SCOPED_TRACE(org.X);
+    TCxTestImage img(6, 4);
+    MoveOrigin(img, org);
+    img.Canvas()->InvertRect(LogicalRect(org, 1, 0, 3, 2));
+    EXPECT_EQ(img.Art({{clWhite, '.'}, {clBlack, '#'}}),
+              Rows({".##...", ".##...", "......", "......"}));
+    // Back to white, so that the focus frame is alone in the image.
+    img.Canvas()->InvertRect(LogicalRect(org, 1, 0, 3, 2));
+    img.Canvas()->DrawFocusRect(LogicalRect(org, 1, 1, 5, 4));
+    const std::string once = img.Art({{clWhite, '.'}, {clBlack, '#'}});
+    EXPECT_NE(once.find('#'), std::string::npos);
+    // Where the dots start is left open; no pixel off the frame may change.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool onFrame = PtInRect(TRect(1, 1, 5, 4), TPoint(x, y)) &&
+                             !PtInRect(TRect(2, 2, 4, 3), TPoint(x, y));
+        EXPECT_TRUE(onFrame || once[y * 7 + x] == '.') << x << "," << y;
+      }
+    img.Canvas()->DrawFocusRect(LogicalRect(org, 1, 1, 5, 4));
+    EXPECT_EQ(img.Art({{clWhite, '.'}}), Rows({"......", "......", "......", "......"}));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,6 +368,39 @@
   }
 }
 
+TEST_F(CxTextTest, TextFollowsTheWindowOrigin) {
+  TDistinctSysColors colors;
+  struct Case {
+    const char* Name;
+    const char* Text;
+    TcxTextFlags Flags;
+    bool Enabled;
+  };
+  const Case cases[] = {
+      {"single line", "AB", cxSingleLine | cxAlignRight | cxAlignBottom, true},
+      {"single line, disabled", "AB", cxSingleLine | cxAlignCenter, false},
+      {"two lines", "A\r\nB", cxAlignBottom, true},
+      {"two lines, disabled", "A\r\nB", cxAlignVCenter, false},
+  };
+  auto art = [](TCxTestImage& Img) {
+    return Img.Art({{clWhite, '.'}, {clBlack, '#'}, {clBtnShadow, 's'}, {clBtnHighlight, 'h'}});
+  };
+  for (const Case& c : cases)
+    for (const TPoint& org : MovedOrigins) {
+      SCOPED_TRACE(std::string(c.Name) + ", origin x " + std::to_string(org.X));
+      // The same device rectangle must give the same picture with and without a moved origin.
+      TCxTestImage plain(14, 24), moved(14, 24);
+      PrepareFont(plain.Canvas());
+      plain.Canvas()->DrawText(c.Text, TRect(1, 1, 13, 23), c.Flags, c.Enabled);
+      PrepareFont(moved.Canvas());
+      MoveOrigin(moved, org);
+      moved.Canvas()->DrawText(c.Text, LogicalRect(org, 1, 1, 13, 23), c.Flags, c.Enabled);
+      // Two blank images would be equal as well.
+      EXPECT_NE(art(plain).find_first_not_of(".\n"), std::string::npos);
+      EXPECT_EQ(art(moved), art(plain));
+    }
+}
+
 TEST_F(CxTextTest, TheOutputPathFollowsTheFlagsAndAnEmptyTextDrawsNothing) {
   TRecordingCanvas rec(40, 20);
   TcxCanvas canvas(&rec);
@@ -456,6 +549,35 @@
   clear.Canvas()->DrawGlyph(1, 1, glyph.get(), false, clNone);
   EXPECT_EQ(clear.Art({{clBlue, '.'}, {clBtnShadow, 's'}, {clBtnHighlight, 'h'}}),
             Rows({".....", "..s..", ".sss.", "..shh", "...h."}));
+}
+
+TEST(CxCanvas, GlyphsFollowTheWindowOrigin) {
+  TDistinctSysColors colors;
+  auto glyph = CrossGlyph();
+  struct Case {
+    bool Enabled;
+    TColor Background;
+    std::string Art;
+  };
+  const Case cases[] = {
+      {true, clYellow, Rows({".....", ".yry.", ".rrr.", ".yry.", "....."})},
+      {true, clNone, Rows({".....", "..r..", ".rrr.", "..r..", "....."})},
+      {false, clYellow, Rows({".....", ".ysy.", ".sss.", ".ysh.", "....."})},
+      {false, clNone, Rows({".....", "..s..", ".sss.", "..shh", "...h."})},
+  };
+  for (const Case& c : cases)
+    for (const TPoint& org : MovedOrigins) {
+      SCOPED_TRACE(org.X);
+      TCxTestImage img(5, 5, clBlue);
+      MoveOrigin(img, org);
+      img.Canvas()->DrawGlyph(1 + org.X, 1 + org.Y, glyph.get(), c.Enabled, c.Background);
+      EXPECT_EQ(img.Art({{clBlue, '.'},
+                         {clYellow, 'y'},
+                         {clRed, 'r'},
+                         {clBtnShadow, 's'},
+                         {clBtnHighlight, 'h'}}),
+                c.Art);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -509,16 +631,20 @@
   ExpectTiled(img, TRect(5, 5, 24, 20), TPoint(0, 0));
 }
 
-TEST(CxCanvas, FillRectWithBitmapCoversRectanglesLeftOfTheOrigin) {
+TEST(CxCanvas, FillRectWithBitmapTilesFromLogicalZeroUnderAMovedOrigin) {
   auto tile = PositionTile();
-  TCxTestImage img(12, 12);
-  SetWindowOrgEx(img.Canvas()->Handle(), -5, -3, nullptr); // logical = device - (5, 3)
-  // In device pixels this is (0, 0, 9, 9). The seam at logical 0 falls on device x 5 and y 3, so
-  // tiles on both sides of the origin are tested.
-  img.Canvas()->FillRectWithBitmap(TRect(-5, -3, 4, 6), tile.get());
-  ExpectTiled(img, TRect(0, 0, 9, 9), TPoint(-5, -3));
-  // The window origin must be as the caller set it, even if the tiling moves it while it works.
-  EXPECT_EQ(img.Canvas()->WindowOrg(), TPoint(-5, -3));
+  for (const TPoint& org : MovedOrigins) {
+    SCOPED_TRACE(org.X);
+    TCxTestImage img(12, 12);
+    MoveOrigin(img, org);
+    // Under (-5, -3) the seam at logical 0 falls on device x 5 and y 3, so tiles on both sides of
+    // logical 0 are tested. Under (10, 20) the seams at logical 16 and 24 fall on device x 6 and
+    // y 4.
+    img.Canvas()->FillRectWithBitmap(LogicalRect(org, 0, 0, 9, 9), tile.get());
+    ExpectTiled(img, TRect(0, 0, 9, 9), org);
+    // The window origin must be as the caller set it, even if the tiling moves it while it works.
+    EXPECT_EQ(img.Canvas()->WindowOrg(), org);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -588,6 +714,31 @@
   EXPECT_EQ(img.Art({{clBlue, '#'}}), Rows({"########", "########", "########", "########"}));
 }
 
+TEST(CxCanvas, ClipRegionRoundTripKeepsItsPlaceUnderAMovedOrigin) {
+  for (const TPoint& org : MovedOrigins) {
+    SCOPED_TRACE(org.X);
+    TCxTestImage img(8, 2);
+    TcxCanvas* c = img.Canvas();
+    MoveOrigin(img, org);
+    c->IntersectClipRect(LogicalRect(org, 1, 0, 6, 2));
+    std::unique_ptr<TcxRegion> saved = c->GetClipRegion();
+    TRect box;
+    GetRgnBox(saved->Handle(), &box);
+    EXPECT_EQ(box, TRect(1, 0, 6, 2)); // device coordinates, whatever the origin
+    c->ExcludeClipRect(LogicalRect(org, 3, 0, 4, 2));
+    EXPECT_FALSE(c->RectVisible(LogicalRect(org, 3, 0, 4, 2)));
+    EXPECT_TRUE(c->RectVisible(LogicalRect(org, 4, 0, 5, 2)));
+    c->SetBrushColor(clRed);
+    c->FillRect(LogicalRect(org, 0, 0, 8, 2));
+    EXPECT_EQ(img.Art({{clWhite, '.'}, {clRed, '#'}}), Rows({".##.##..", ".##.##.."}));
+    // roSet takes the saved region as it is; moving it by the origin would shift the blue band.
+    c->SetClipRegion(std::move(saved), roSet);
+    c->SetBrushColor(clBlue);
+    c->FillRect(LogicalRect(org, 0, 0, 8, 2));
+    EXPECT_EQ(img.Art({{clWhite, '.'}, {clBlue, '#'}}), Rows({".#####..", ".#####.."}));
+  }
+}
+
 TEST(CxCanvas, CombinedClipRegionsAreMovedByTheWindowOrigin) {
   TCxTestImage img(8, 2);
   TcxCanvas* c = img.Canvas();
